The classifier benchmark only times one name with its player, yet the classifier takes a list of inputs in a single call. A cost that grows with the length of that list would go unnoticed. Please also time warm classification of a short list and a longer one, made of distinct names that match no family. Set it against the family expressions run directly over the same normalised texts, and report a rate per name, so that the goal of at most twice the direct cost can be read there too. The existing benchmarks keep their names, and their recorded figures stay valid for one name.

The header comment states a goal: a warm classification costs at most twice the family expressions run directly over the same normalised texts. Every figure recorded there, such as 19.4 us against 14.5 us, belongs to one name with its player. `Classeur::classer`, however, takes a `QStringList` and returns one `Classement` per input. A caller with many tracks probably passes them all at once, and the file says nothing about that use.

The gap matters because one input cannot show how the cost scales. If `classer` did some work per call, a single name would pay all of it and a list would share it out. If it did something that grows faster than the number of inputs, a single name would hide it completely. I do not know that either happens. The benchmark should be able to tell, and two list lengths are the least that shows a trend.

I want the new measurement to stay comparable with the existing pair, so the list gets both sides: the classifier, and the floor made of expressions compiled beforehand. The lengths are 8 and 64. Both sides call `SetItemsProcessed` with the iterations multiplied by the length, so the report gives names per second. The ratio of the two rates is then the ratio named in the goal, and comparing 8 with 64 on the same side shows whether the cost per name moves.

The obvious alternative is to add an `Arg` to the existing benchmarks. That would append the length to their reported names, so a filter or a comparison against earlier results would stop matching. I therefore keep `BM_ClasserWarm` and `BM_ExpressionsDirect` registered as they are, and add `BM_ClasserList` and `BM_ExpressionsDirectList` beside them.

The names in the list need some care. Repeating `kName` would be the easiest input, but if results were ever remembered by text, the list would measure lookups instead of classification. `listNames` therefore numbers the names from 1: the third one is exactly `kName`, and the others differ only in the number. They should match no family, because the floor always runs every expression over every text, whereas a match would let the classifier stop early and look cheaper than it is.

I prefer to check that property before the timing starts. The header of `Classeur` documents an empty family when nothing matches, -1 for its colour and icon, and bus 110 when no stem holds the family. Those are the values of a default `Classement`. Comparing the result with a vector of that many default values checks both the count and the absence of any match. If a keyword added later catches one of the numbered names, the benchmark ends with an error and does not print a misleading rate.

On the floor side, the present function normalises `kName` and `kPlayer` itself and loops over pointers to those two strings. Copying the compilation of the expressions into a second benchmark would let the two floors drift apart. I turn the body into `runExpressions`, which takes the texts as a parameter, and `BM_ExpressionsDirect` passes it the same two normalised strings. Normalising and compiling both stay outside the timed loop, and the check for 28 families now covers both floors.

With one name, the direct loop runs 2 texts against 28 expressions, which is 56 matches per iteration, both today and afterwards. With a length of 8 there are 16 texts and 448 matches; with 64 there are 128 texts and 3584 matches. The player's text is repeated for each name on purpose, since each input to the classifier carries its player too. If `classer` recognised a repeated player and skipped it, the list would come out faster than the floor suggests, and that would be a real result worth seeing.

The header comment has to follow: its goal now covers a list of any length, and a closing line says that the recorded figures are for one name and that the list has none yet. I leave out any number for the list until someone measures it. The checks inside the benchmarks do the job of a test here: one unmatched result per name on one side, 28 families on the other. One point still has to be checked when reading the results: if `classer` spreads a long list over several threads, the CPU time of the calling thread would understate the cost, and the wall time should be compared instead.

@@ -1,10 +1,12 @@
-// The track classifier on one name with its player. Goal: a warm classification costs at most twice
-// the family expressions run directly over the same two normalised texts (nothing rebuilt per call).
+// The track classifier on one name with its player, and on a list of them in one call. Goal: a
+// warm classification costs at most twice the family expressions run directly over the same
+// normalised texts (nothing rebuilt per call), whatever the length of the list.
 // The first, cold call (every expression compiled) is reported apart, each in a process of its own:
 // in the same process, interleaved repetitions ran it warm (0.137 ms).
 // Measured (medians of --benchmark_repetitions=5, CPU time): warm 17.7 us against 13.4 us direct,
 // 1.3 times; the cold call about 20 ms. Again (RelWithDebInfo, 2 pinned cores at a load of about 9,
 // 5 interleaved repetitions): warm 19.4 us against 14.5 us direct, 1.34 times; cold 13.7 ms.
+// Every figure here is for one name: the list has none recorded yet.
 #include "BuiltPath.h"
 #include "classifier/Classeur.h"
 
@@ -18,6 +20,13 @@
 
 const QString kName = QStringLiteral("Mystery Tone_3.nki");
 const QString kPlayer = QStringLiteral("Kontakt 7");
+
+// Distinct names that match no family, so each walk runs to the end as for kName.
+QStringList listNames(qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i) names << QStringLiteral("Mystery Tone_%1.nki").arg(i);
+    return names;
+}
 
 // Cold: the first classification of a process, so each one runs in a process of its own; the time
 // is the one that process measured around its call (its start and end not counted).
@@ -48,9 +57,25 @@
 }
 BENCHMARK(BM_ClasserWarm)->Unit(benchmark::kMicrosecond);
 
-// The floor: the 28 expressions, compiled beforehand, run over the two texts already normalised.
-// Neither text matches any family, so both walks run to the end as in the classification above.
-void BM_ExpressionsDirect(benchmark::State& state) {
+// Warm too, over a list of names given in one call; its items per second are names per second.
+void BM_ClasserList(benchmark::State& state) {
+    QStringList inputs;
+    for (const QString& name : listNames(state.range(0)))
+        inputs << name + QLatin1Char('\t') + kPlayer;
+    // A default Classement is the one of a name without a family.
+    if (Classeur::classer(inputs) != std::vector<Classement>(static_cast<size_t>(inputs.size())))
+        state.SkipWithError("not one unmatched classification per name");
+    for (auto _ : state) {
+        const std::vector<Classement> r = Classeur::classer(inputs);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClasserList)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The floor: the 28 expressions, compiled beforehand, run over texts already normalised. No text
+// given here matches any family, so every walk runs to the end as in the classifications above.
+void runExpressions(benchmark::State& state, const QStringList& texts) {
     std::vector<QRegularExpression> expressions;
     for (const Classeur::Famille& f : Classeur::familles()) {
         QStringList pieces;
@@ -61,16 +86,27 @@
         expressions.back().optimize();
     }
     if (expressions.size() != 28) state.SkipWithError("not the 28 families");
-    const QString name = Classeur::norm(kName);
-    const QString player = Classeur::norm(kPlayer);
     for (auto _ : state) {
         int hits = 0;
-        for (const QString* text : {&name, &player})
+        for (const QString& text : texts)
             for (const QRegularExpression& e : expressions)
-                hits += e.match(*text).hasMatch();
+                hits += e.match(text).hasMatch();
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_ExpressionsDirect(benchmark::State& state) {
+    runExpressions(state, {Classeur::norm(kName), Classeur::norm(kPlayer)});
+}
 BENCHMARK(BM_ExpressionsDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpressionsDirectList(benchmark::State& state) {
+    QStringList texts;
+    for (const QString& name : listNames(state.range(0)))
+        texts << Classeur::norm(name) << Classeur::norm(kPlayer);
+    runExpressions(state, texts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpressionsDirectList)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
